Every test in the reply-order suite opens with the same two steps, starting a scripted server and then connecting to it, although no test needs them apart. The three download tests also repeat the same pair of checks: the whole file arrives, and the connection then accepts another request. This repetition hides the server option and the extra check that set each test apart. Please remove the duplication, so that a test shows only its own scenario. Test names, server options and checks must stay as they are, and the connection must still go away before the server does.

Each test body begins by constructing a local FlowServer with its options and then passing it to Connect, which sets the timeout on m_session and logs in on the server's port. The two steps always come as a pair, and nothing happens between them. The local server has only two uses afterwards: Connect reads its port, and some tests read its command counts. The split therefore buys no flexibility and costs an extra line in every test.

The download tests carry a second repetition. The ones for "together", "no-preliminary" and "final-first" all compare Download with Expected, and then expect SetCurrentDirectory("/pub") to succeed. The second check matters, because it shows that the final reply of the transfer was consumed and that the control connection is usable again. That meaning is stated nowhere, and a fourth reply style would have to copy both lines and could easily forget the second one.

I let the fixture own the server. StartAndConnect takes the option list, creates the FlowServer in m_server, sets the timeout and returns the logged-in ConnectionPtr. The sequence is the one the tests follow today: the server is started first, then the timeout is set, then the login happens. Tests that inspect the command log ask m_server->Count.

I also consider keeping the connection in the fixture, but I decide against it. Every connection-> call would then change its spelling without becoming shorter or clearer. More importantly, a local ConnectionPtr is destroyed when the test body ends, which is also when it is destroyed today. Returning it from the helper leaves the requests in the tests exactly as they read now.

Lifetime is the point that needs care. Today the connection is declared after the server in each body, so it is destroyed first, and m_session outlives both because it belongs to the fixture. With the server as a member, the local connection still goes first, at the end of the body. I declare m_server after m_session, so the fixture then destroys the server before the session. CInternetSession expects a connection to be closed before its session, and that still holds. The one difference is that the server stops when the fixture is destroyed rather than when the body ends, and no check runs in between.

For the downloads I add ExpectWholeDownload, which takes the connection and makes the two shared checks. It deliberately does not start the server or open the connection itself. The "final-first" test also expects exactly one USER command, and that count is read today while the connection is still open. If the helper owned the connection, the connection would be closed before the count was read, which would alter the conditions of that check. With the connection passed in, the count happens at the same moment as before.

I could turn the three download tests into one parameterised test, but that would change their names, and the current names describe the three reply orders well. It would also need a special case for the USER count. I do not move that count into the helper for all styles either, because that would add an expectation to two tests that do not state it now. The purpose here is to remove repetition, so the set of checks stays as it is.

Take the "together" case. At present the test constructs the server with "--retr-style" and "together", connects, compares the content and changes to "/pub". Afterwards, StartAndConnect receives the same two strings and ExpectWholeDownload performs the same comparison and the same directory change. For the "DELE" case, Remove("/gone.txt") is still expected to return false with a DELE count of 1. The following SetCurrentDirectory is still expected to succeed, with a USER count of 2 and a DELE count that remains 1.

The empty option list deserves a look, because the PASV test passes {}. The parameter of StartAndConnect is a const reference to a vector of strings, so {} becomes an empty vector, and a pair of literals becomes a vector of two strings. That matches what the FlowServer constructor receives today. If the server fails to start, the constructor's exception still leaves through the test body, only one call deeper.

No new test is needed, since the existing checks are what this work has to preserve: all of them remain, with the same expected values. One visible difference is that a failed download check reports a line inside ExpectWholeDownload instead of a line in the test. The test name still identifies the reply style, because each of these tests calls the helper once, so I see no need for extra tracing. The fixture and its helpers are used by these tests alone, so nothing else should have to follow.

@@ -64,10 +64,12 @@
 
 class ReplyOrderTest : public testing::Test {
 protected:
-    ConnectionPtr Connect(FlowServer& server)
+    // Starts the server with `options` and logs in to it.
+    ConnectionPtr StartAndConnect(const std::vector<std::string>& options)
     {
+        m_server = std::make_unique<FlowServer>(options);
         m_session.SetTimeout(kTestTimeout);
-        return ConnectionPtr(m_session.GetFtpConnection("127.0.0.1", "flow", "flow-pass", server.Port(), true));
+        return ConnectionPtr(m_session.GetFtpConnection("127.0.0.1", "flow", "flow-pass", m_server->Port(), true));
     }
     std::string Download(CFtpConnection& connection)
     {
@@ -79,28 +81,33 @@
         file->Close();
         return content;
     }
+    // The whole file arrives, and the connection then takes the next request.
+    void ExpectWholeDownload(CFtpConnection& connection)
+    {
+        EXPECT_TRUE(Download(connection) == Expected());
+        EXPECT_TRUE(connection.SetCurrentDirectory("/pub"));
+    }
 
     RecordingSession m_session;
+    std::unique_ptr<FlowServer> m_server;
 };
 
 }  // namespace
 
 TEST_F(ReplyOrderTest, DeleteDroppedAfterSendingIsNotRepeated)
 {
-    FlowServer server({"--drop-on", "DELE"});
-    auto connection = Connect(server);
+    auto connection = StartAndConnect({"--drop-on", "DELE"});
     EXPECT_FALSE(connection->Remove("/gone.txt"));
-    EXPECT_EQ(server.Count("DELE"), 1);
+    EXPECT_EQ(m_server->Count("DELE"), 1);
     // The next request finds the connection gone before sending, and opens a new one.
     EXPECT_TRUE(connection->SetCurrentDirectory("/pub"));
-    EXPECT_EQ(server.Count("USER"), 2);
-    EXPECT_EQ(server.Count("DELE"), 1);
+    EXPECT_EQ(m_server->Count("USER"), 2);
+    EXPECT_EQ(m_server->Count("DELE"), 1);
 }
 
 TEST_F(ReplyOrderTest, UploadDroppedBeforeItsReplyIsFailureAndNotRepeated)
 {
-    FlowServer server({"--drop-on", "STOR"});
-    auto connection = Connect(server);
+    auto connection = StartAndConnect({"--drop-on", "STOR"});
     EXPECT_THROW(
         {
             std::unique_ptr<CInternetFile> file(connection->OpenFile("/up.bin", GENERIC_WRITE));
@@ -109,49 +116,41 @@
             file->Close();
         },
         CInternetException);
-    EXPECT_EQ(server.Count("STOR"), 1);
+    EXPECT_EQ(m_server->Count("STOR"), 1);
 }
 
 TEST_F(ReplyOrderTest, RenameDroppedAtRntoIsNotRepeated)
 {
-    FlowServer server({"--drop-on", "RNTO"});
-    auto connection = Connect(server);
+    auto connection = StartAndConnect({"--drop-on", "RNTO"});
     EXPECT_FALSE(connection->Rename("/a.txt", "/b.txt"));
-    EXPECT_EQ(server.Count("RNTO"), 1);
-    EXPECT_EQ(server.Count("RNFR"), 1);
+    EXPECT_EQ(m_server->Count("RNTO"), 1);
+    EXPECT_EQ(m_server->Count("RNFR"), 1);
 }
 
 TEST_F(ReplyOrderTest, DownloadsWithPreliminaryAndFinalReplyInOnePacket)
 {
-    FlowServer server({"--retr-style", "together"});
-    auto connection = Connect(server);
-    EXPECT_TRUE(Download(*connection) == Expected());
-    EXPECT_TRUE(connection->SetCurrentDirectory("/pub"));
+    auto connection = StartAndConnect({"--retr-style", "together"});
+    ExpectWholeDownload(*connection);
 }
 
 TEST_F(ReplyOrderTest, DownloadsWithoutPreliminaryReply)
 {
-    FlowServer server({"--retr-style", "no-preliminary"});
-    auto connection = Connect(server);
-    EXPECT_TRUE(Download(*connection) == Expected());
-    EXPECT_TRUE(connection->SetCurrentDirectory("/pub"));
+    auto connection = StartAndConnect({"--retr-style", "no-preliminary"});
+    ExpectWholeDownload(*connection);
 }
 
 TEST_F(ReplyOrderTest, DownloadsWhenFinalReplyComesBeforeTheData)
 {
-    FlowServer server({"--retr-style", "final-first"});
-    auto connection = Connect(server);
-    EXPECT_TRUE(Download(*connection) == Expected());
-    EXPECT_TRUE(connection->SetCurrentDirectory("/pub"));
-    EXPECT_EQ(server.Count("USER"), 1);
+    auto connection = StartAndConnect({"--retr-style", "final-first"});
+    ExpectWholeDownload(*connection);
+    EXPECT_EQ(m_server->Count("USER"), 1);
 }
 
 TEST_F(ReplyOrderTest, FallsBackToPasvAndRemembersIt)
 {
-    FlowServer server({});
-    auto connection = Connect(server);
+    auto connection = StartAndConnect({});
     Download(*connection);
     Download(*connection);
-    EXPECT_EQ(server.Count("EPSV"), 1);
-    EXPECT_EQ(server.Count("PASV"), 2);
+    EXPECT_EQ(m_server->Count("EPSV"), 1);
+    EXPECT_EQ(m_server->Count("PASV"), 2);
 }
